Errors from the extension can hide what went wrong. A library error whose words are not UTF-8 reaches Python as a `UnicodeDecodeError`. `machine_path` and `Handle.path` fail the same way for such a path, and `path_exists` and `Handle.open` refuse its escaped form with an argument `TypeError`. These paths should work in surrogateescape form, and the library's error should arrive with readable text. If the package's exception cannot be built, raise a chained `RuntimeError` that still tells the status. The too-long-path message should say whether the registry or the environment named the directory, and the unknown-serial-setting message should list the valid settings.

The most harmful weakness sits in `raiseStatus`. It passes `e.what()`, `e.reason` and `e.step` straight to `_from_status`, so pybind11 turns each of them into a `str` with a strict UTF-8 decode. The bytes come from the library or the system, and nothing guarantees their encoding: a message may quote a path, and on some systems the reason may be in the locale's encoding. If one byte does not decode, the conversion throws `error_already_set`, and Python gets a `UnicodeDecodeError` instead of the status.

Take a `StatusError` with code -1 and the message `cannot open /data/m\xe9t/a.ini`, where `\xe9` is a single Latin-1 byte. Under the present code the caller sees a codec complaint about byte 0xe9 and learns neither the status nor that an open failed. With the new code `_from_status` receives -1 and the text `cannot open /data/m\xe9t/a.ini`, in which the byte is spelled as a backslash, an x and two hex digits. For text that is valid UTF-8 the result is the same string as before.

The file already has half of the answer. `bytesOf` is the encoder from Python to the library, and its comment names surrogateescape for bytes that were not UTF-8 when read. What is missing is the way back, so I add `textOf`, a decoder that takes the error handler as an argument. It follows the ownership pattern of `bytesOf`: a new reference is stolen, and a null result throws the pending Python error.

I want two handlers, because the texts serve two purposes. A path is data that Python may hand back, so it must survive the round trip, and surrogateescape does that. The words of an error are there to be read and printed, and a lone surrogate makes a strict UTF-8 output stream fail at exactly the wrong moment. For those I use backslashreplace, which always yields encodable text. Using surrogateescape everywhere would be simpler, but it would only move the codec error from the raise to the print.

`machinePath` has the same problem on its success path. It returns `std::string`, so a framework directory with a non-UTF-8 byte makes the call raise even though the library found the path without trouble. With the directory `/data/m\xe9t`, the call raises `UnicodeDecodeError` today. Afterwards it returns a `str` that begins with `/data/m\udce9t`, which encodes back to the same bytes.

Returning such a `str` is of little use if the next call refuses it. `path_exists` takes a `std::string`, and pybind11 will not convert a `str` with a surrogate to one, so the caller gets the generic message about incompatible function arguments. `Handle.open` takes its path the same way. The package probably passes the result of `machine_path` on to one of these, although that still has to be checked, so all of them should agree on the form.

For those two functions I add a second overload that takes `py::str` and goes through `bytesOf`, and I leave the existing `std::string` overload first. The alternative is to change the parameter type outright, as `alias_problem` does. But the `std::string` conversion also accepts `bytes`, and a caller that encodes its path before the call would then break. With the overload, whatever is accepted today takes the same route as today, and the new function sees only what the first one turned down.

One consequence is that a path with a surrogate that stands for no escaped byte, such as `\ud800`, now fails inside `bytesOf` with a `UnicodeEncodeError` instead of the argument `TypeError`. That is a better report, since it names the offending character and its position. Something that is neither a `str` nor `bytes`, such as an integer, still matches no overload and keeps its `TypeError`. `Handle.path` goes through `textOf` as well, so the path that was opened can be read back.

The second way to lose a status is a failure of `_from_status` itself or of the import of `iniconf.errors`, for example while the interpreter is shutting down. Today that failure leaves `raiseStatus` as a Python error of its own and the library's status is gone. I catch it and raise a `RuntimeError` whose message carries the status, the message, and the step, reason and system code where there are any. The original failure becomes its cause, so a bug in the Python side stays visible.

That catch must not be too wide. A `KeyboardInterrupt` that arrives during the import is not a failure to build an exception, and turning it into a `RuntimeError` would defeat the interrupt. So I rethrow whatever does not match `PyExc_Exception`, which leaves those cases as they are now. I use `py::raise_from` for the chaining because it normalises the pending error before attaching it. It needs pybind11 2.8, so the version that the build uses has to be checked. It also takes a C string and decodes it strictly, which is why the fallback line passes through `textOf` first.

The message for a path that is too long states the limit but not what to fix. `machinePath` already receives a `config::PathSource` in `from` and then ignores it. I append the source when it is the registry value or the environment variable, and use `config::kFrameworkVariable` for the name. With an overlong directory in the environment, the message goes from "the configuration path is longer than 127 characters" to the same words followed by "; its directory comes from the environment variable VXIPNPPATH".

I still have to check that the library fills in `from` when it returns false. If it does not, `from` keeps its initial value `Default`, and for `Default` and `EmptyEnvironment` I append nothing. This is safe in either case, because the built-in directory is short and cannot by itself push the path past the limit. The worst outcome is the present message, never a wrong source.

The last message is the one in `serialWords`. For the kind `baud` it says "no serial setting baud" and leaves the caller to guess the spelling, which matters for `stop_bits` and `flow_control` with their underscores. I build the list from `kSerialWords`, so it cannot drift from the table, and the message becomes "no serial setting baud; the settings are parity, stop_bits, flow_control". The type stays `ValueError`, and the old words stay at the front for anyone who matches on them.

Tests should pin down the round trip and the two fallbacks. On a POSIX system, a directory named with byte 0xe9 should come back from `machine_path`, be accepted by `path_exists` and `Handle.open`, and reappear in `Handle.path`. Replacing `_from_status` with a function that raises should give a `RuntimeError` that contains the status number and has the raised error as `__cause__`, while one that raises `KeyboardInterrupt` should let it through. An overlong environment directory and an unknown serial setting should each be checked for the added words.

@@ -36,6 +36,15 @@
   return std::string(encoded);
 }
 
+// The library's bytes as a str, the way back from bytesOf. `errors` says what becomes of bytes that
+// are not UTF-8: "surrogateescape" for a path, which bytesOf can turn back into the same bytes;
+// "backslashreplace" for the words of an error, which are there to be read and printed.
+py::str textOf(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 std::uint32_t classify(const py::str& name) {
   // Taking a py::str and encoding it here lets a name with escaped bytes be judged; pybind11's own
   // conversion to std::string would refuse such a str before the call. The local also keeps the
@@ -46,13 +55,28 @@
   return cfgIsValidRsrcName(bytes.c_str());
 }
 
-std::string machinePath() {
+// What named the directory of the machine's path, as the end of a message; empty for the built-in
+// directory, which nobody set and which is not too long by itself.
+std::string sourceWords(config::PathSource from) {
+  switch (from) {
+    case config::PathSource::Registry:
+      return std::string("; its directory comes from the registry value ") + config::kFrameworkVariable;
+    case config::PathSource::Environment:
+      return std::string("; its directory comes from the environment variable ") + config::kFrameworkVariable;
+    case config::PathSource::Default:
+    case config::PathSource::EmptyEnvironment:
+      break;
+  }
+  return {};
+}
+
+py::str machinePath() {
   std::string path;
   config::PathSource from = config::PathSource::Default;
   if (!config::machinePath(path, from)) {
-    throw StatusError(CFG_ERR_OPEN, "the configuration path is longer than 127 characters");
-  }
-  return path;
+    throw StatusError(CFG_ERR_OPEN, "the configuration path is longer than 127 characters" + sourceWords(from));
+  }
+  return textOf(path, "surrogateescape");
 }
 
 std::vector<std::tuple<std::string, std::int32_t, std::string>> toolSettings() {
@@ -81,17 +105,45 @@
   for (const SerialWords& w : kSerialWords) {
     if (kind == w.kind) return w;
   }
-  throw py::value_error("no serial setting " + kind);
+  std::string known;
+  for (const SerialWords& w : kSerialWords) {
+    if (!known.empty()) known += ", ";
+    known += w.kind;
+  }
+  throw py::value_error("no serial setting " + kind + "; the settings are " + known);
+}
+
+// All that a status error holds, in one line, for when the package's own exception cannot be made.
+std::string statusLine(const StatusError& e) {
+  std::string line = "iniconf status " + std::to_string(e.code) + ": " + e.what();
+  if (!e.step.empty()) line += "; " + e.step;
+  if (!e.reason.empty()) line += (e.step.empty() ? "; " : ": ") + e.reason;
+  if (e.errnum != 0) line += " (system code " + std::to_string(e.errnum) + ")";
+  return line;
 }
 
 void raiseStatus(const StatusError& e) {
-  // _from_status builds the exception and so decides its class. The arguments go by position, so
-  // their order here must match its own.
-  const py::object error =
-      py::module_::import("iniconf.errors").attr("_from_status")(e.code, e.what(), e.reason, e.step, e.errnum);
-  // The class is taken from the object itself, so whichever subclass came back is the one raised.
-  // PyErr_SetObject takes its own references, and `error` drops its own on return.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  // The words may hold bytes that are not UTF-8, from a path or from the system. pybind11's own
+  // conversion would throw a UnicodeDecodeError for them, which would take the place of this error.
+  const py::str message = textOf(e.what(), "backslashreplace");
+  const py::str reason = textOf(e.reason, "backslashreplace");
+  const py::str step = textOf(e.step, "backslashreplace");
+  try {
+    // _from_status builds the exception and so decides its class. The arguments go by position, so
+    // their order here must match its own.
+    const py::object error =
+        py::module_::import("iniconf.errors").attr("_from_status")(e.code, message, reason, step, e.errnum);
+    // The class is taken from the object itself, so whichever subclass came back is the one raised.
+    // PyErr_SetObject takes its own references, and `error` drops its own at the end of the block.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  } catch (py::error_already_set& failure) {
+    // A KeyboardInterrupt or a SystemExit goes on as it is.
+    if (!failure.matches(PyExc_Exception)) throw;
+    // The status is still told, with the failure as its cause. raise_from decodes its message
+    // strictly, so the line is made valid UTF-8 first.
+    const std::string line = textOf(statusLine(e), "backslashreplace");
+    py::raise_from(failure, PyExc_RuntimeError, line.c_str());
+  }
 }
 
 }  // namespace
@@ -118,6 +170,10 @@
   m.def(
       "path_exists", [](const std::string& path) { return config::pathExists(path); }, py::arg("path"),
       "Whether anything is at the path.");
+  // For a str with escaped bytes, which the conversion to std::string above refuses.
+  m.def(
+      "path_exists", [](const py::str& path) { return config::pathExists(bytesOf(path)); }, py::arg("path"),
+      "The same for a path with escaped bytes.");
   m.def("tool_settings", &toolSettings, "The tool's settings: (name, item number, meaning).");
   m.def(
       "serial_word", [](const std::string& kind, std::uint32_t code) { return serialWords(kind).word(code); },
@@ -138,7 +194,11 @@
   // when that object goes.
   py::class_<Handle>(m, "Handle")
       .def_static("open", &Handle::open, py::arg("path"), py::arg("lock"))
-      .def_property_readonly("path", &Handle::path)
+      // For a str with escaped bytes, which the conversion to std::string above refuses.
+      .def_static(
+          "open", [](const py::str& path, bool lock) { return Handle::open(bytesOf(path), lock); }, py::arg("path"),
+          py::arg("lock"))
+      .def_property_readonly("path", [](const Handle& handle) { return textOf(handle.path(), "surrogateescape"); })
       .def_property_readonly("existed", &Handle::existed)
       .def_property_readonly("changed", &Handle::changed)
       .def_property_readonly("closed", &Handle::closed)
